The dispatcher line tests call GetLineParams and receive a parity value, but they never check it, so a wrong parity would go unnoticed. I'd like the tests to check all four reported line settings. They should also show that changing baud, parity, data bits or stop bits alone leaves the other three as they were, and that turning on hardware flow control does not disturb them. In addition, please cover a settings change made while RTS is raised, with DTR both raised and lowered, so that the reissued line states are pinned for those combinations too.

The block that reads the settings back declares baud, parity, dataBits and stopBits, passes all four to GetLineParams, and then compares only three of them. Parity is read and dropped. Because the variables also start without values, a GetLineParams that returned 0 but never wrote its parity argument would pass as well. That is the gap I want to close first.

The fix for that one block is a single extra comparison, but I want the same four-way check in several more places. Repeating three declarations and five expectations each time would make it easy to forget one again. So I put the check in the DispatcherLineTest fixture as ExpectLineParams, which takes the four expected values. Its locals start at values that no expectation uses: 0 for baud, data bits and stop bits, and 0xFF for parity. An output argument that is never written then shows up as a mismatch. The existing block becomes one call expecting 115200, 0, 8 and 2, so its three comparisons and the check of the return code survive, and parity joins them.

Next come changes to a single setting. SetLineParams treats 0, 5, 9 and 3 as "keep the current value" for baud, parity, data bits and stop bits, and this should hold for each argument independently. I want four calls in sequence, each with one real value: 9600 baud, then parity 2, then 7 data bits, then 2 stop bits. After each call all four settings are checked, so the expectation grows from 9600, 0, 8, 1 to 9600, 2, 7, 2. I let the changes accumulate instead of resetting between calls, because that also shows that an earlier change survives the later ones. Each call changes something, so SettingsWrites ends at 4.

Two examples show the difference. Suppose GetLineParams reported parity 2 after the change to 115200 baud. The present comparisons of 115200, 8 and 2 all pass, while the new call compares 2 with the expected 0 and fails. Or suppose SetLineParams(0, 5, 7, 3) reset parity to 0 while setting 7 data bits. The sequence then expects 9600, 2, 7, 1, and the parity comparison fails at that step.

Hardware flow control goes through the same settings record, since the test beside it already looks at fDtrControl, fOutxCtsFlow, XoffLim and XonLim in DeviceSettings. Enabling it should touch only the flow fields. One ExpectLineParams call after those checks, expecting 19200, 0, 8 and 1, states that directly. It issues no escape that would upset the count, because that count is only taken on the following line.

The last part is the line states that a settings change reissues. The present expectation is SETDTR followed by CLRRTS, that is, DTR raised and RTS low. An implementation that always sent CLRRTS would satisfy it. I therefore raise both lines, change the baud to 9600 and expect SETDTR, SETRTS. Then I lower DTR, change back to 19200 and expect CLRDTR, SETRTS. Escapes is cleared before each settings change, so the vectors hold only what the change itself issues. The test also checks that lowering DTR sends CLRDTR. I leave out the case with both lines low, since the present expectation already contains CLRRTS and the new one contains CLRDTR.

I considered a table of cases for the single-setting changes, but four calls with their expected values read more plainly, and the table would need its own struct. A failure inside ExpectLineParams is reported at the helper's line instead of the caller's. In the sequence each call expects a different set of values, which probably makes it clear enough which step failed.

These are test additions only. The dispatcher keeps its behaviour, and no existing expectation is weakened. I do not assert fParity or the value of fDtrControl with DTR low, because nothing here settles what they should be.

@@ -24,6 +24,17 @@
     D.DeviceSettings.Parity = 0;
     D.DeviceSettings.StopBits = ONESTOPBIT;
     D.Escapes.clear();
+  }
+  // Checks all four line settings as GetLineParams reports them.
+  void ExpectLineParams(uint32_t Baud, uint8_t Parity, uint16_t DataBits, uint16_t StopBits) {
+    uint32_t baud = 0;
+    uint8_t parity = 0xFF;
+    uint16_t dataBits = 0, stopBits = 0;
+    EXPECT_EQ(D.GetLineParams(baud, parity, dataBits, stopBits), 0);
+    EXPECT_EQ(baud, Baud);
+    EXPECT_EQ(parity, Parity);
+    EXPECT_EQ(dataBits, DataBits);
+    EXPECT_EQ(stopBits, StopBits);
   }
   TMemoryDispatcher D;
 };
@@ -59,13 +70,20 @@
   EXPECT_EQ(D.CurrentBaud(), 115200u);
   EXPECT_EQ(D.Escapes, (std::vector<int32_t>{SETDTR, CLRRTS}));
 
-  uint32_t baud;
-  uint8_t parity;
-  uint16_t dataBits, stopBits;
-  EXPECT_EQ(D.GetLineParams(baud, parity, dataBits, stopBits), 0);
-  EXPECT_EQ(baud, 115200u);
-  EXPECT_EQ(dataBits, 8);
-  EXPECT_EQ(stopBits, 2);
+  ExpectLineParams(115200, 0, 8, 2);
+}
+
+// 0, 5, 9 and 3 keep the current values, so each call changes one setting and leaves the others.
+TEST_F(DispatcherLineTest, OneLineParamChangesWithoutTheOthers) {
+  EXPECT_EQ(D.SetLineParams(9600, 5, 9, 3), 0);
+  ExpectLineParams(9600, 0, 8, 1);
+  EXPECT_EQ(D.SetLineParams(0, 2, 9, 3), 0);
+  ExpectLineParams(9600, 2, 8, 1);
+  EXPECT_EQ(D.SetLineParams(0, 5, 7, 3), 0);
+  ExpectLineParams(9600, 2, 7, 1);
+  EXPECT_EQ(D.SetLineParams(0, 5, 9, 2), 0);
+  ExpectLineParams(9600, 2, 7, 2);
+  EXPECT_EQ(D.SettingsWrites, 4);
 }
 
 TEST_F(DispatcherLineTest, DtrAndRtsFollowFlowControlOrTheDevice) {
@@ -85,6 +103,8 @@
   EXPECT_TRUE(D.DeviceSettings.fOutxCtsFlow);
   EXPECT_EQ(D.DeviceSettings.XoffLim, 410);
   EXPECT_EQ(D.DeviceSettings.XonLim, 410);
+  // Flow control shares the settings record but leaves the line parameters alone.
+  ExpectLineParams(19200, 0, 8, 1);
   const size_t escapes = D.Escapes.size();
   // With DTR under handshake control, SetDtr returns 1 and issues no escape.
   EXPECT_EQ(D.SetDtr(false), 1) << "flow control drives DTR";
@@ -96,6 +116,21 @@
   // The 0x01 | 0x08 options are reported back as 0x09, and software flow stays off.
   EXPECT_EQ(hardware, 0x09u);
   EXPECT_EQ(software, 0u);
+}
+
+// A settings change reissues both lines at the levels last set, whichever those are.
+TEST_F(DispatcherLineTest, SettingsChangeKeepsTheLevelsOfDtrAndRts) {
+  ASSERT_EQ(D.SetDtr(true), 0);
+  ASSERT_EQ(D.SetRts(true), 0);
+  D.Escapes.clear();
+  EXPECT_EQ(D.SetLineParams(9600, 0, 8, 1), 0);
+  EXPECT_EQ(D.Escapes, (std::vector<int32_t>{SETDTR, SETRTS}));
+
+  ASSERT_EQ(D.SetDtr(false), 0);
+  EXPECT_EQ(D.Escapes.back(), int32_t{CLRDTR});
+  D.Escapes.clear();
+  EXPECT_EQ(D.SetLineParams(19200, 0, 8, 1), 0);
+  EXPECT_EQ(D.Escapes, (std::vector<int32_t>{CLRDTR, SETRTS}));
 }
 
 TEST_F(DispatcherLineTest, LineErrorsAreTakenInOrderOfTheirFlags) {
